The crop geometry tests say much less about a picture with a band above it than about one with bands at its sides. For the whole HD picture they check the sides of the crop but not the handles, lines and drag surface. Reading a crop back, typing a size, a zero size, values outside the picture and a failed placement are checked only on the VGA picture, whose top offset is zero. A mistake in the vertical offset could therefore go unnoticed. Please cover those cases for the HD picture too, with emphasis on the vertical direction.

The weakness here is one of symmetry. The geometry carries two offsets, viewOffsetX and viewOffsetY, and a correct conversion must add both when it places the overlay and subtract both when it reads the overlay back. The VGA case for values outside the picture expects x0 to be 26 - 43 but y0 to be plainly -21. So the VGA picture has a horizontal offset of 26 and no vertical one, and a test on it cannot tell whether viewOffsetY is used at all.

The HD picture is the natural counterpart, because its top side is at y 25. At present the whole HD picture is checked through the sides only, with x1 at 479, y0 at 25 and y1 at 294. Those accessors are computed from the left-top and right-bottom handles, so the other corners, the middles, the lines and cropImage can be wrong without that test failing. I extend that test instead of writing a second one, since it already has the placed model in hand.

The expected parts follow from the sides. Each handle is 4 left of and above its line end, so szLeftTop is (-4, 21) and szRightBottom is (475, 290). The middles add half the side with integer division: 21 + 269 / 2 gives 155 and -4 + 479 / 2 gives 235. The lines start at x 0 and y 25, and cropImage is 479 by 269. Both lengths are odd, so truncation of the halves matters here as well.

Reading back is where the gap matters most. The present check reads the whole VGA picture and gets a top of 0. If overlayToValues forgot to subtract viewOffsetY, that check would still pass, because subtracting zero changes nothing. I want a crop that is away from the origin on a picture with a vertical offset, so that left and top are both nonzero and a lost offset produces a clearly wrong number.

I choose left 320, top 160, width 640 and height 400 on the HD picture. With r equal to 1280 / 480, the top maps to 60 and the bottom edge, 560, maps to 210, so y0 is 85 and y1 is 234. Reading back subtracts 25 from 85 and multiplies 60 by r, which gives 160 again. A conversion that ignored the offset would multiply 85 by r and return about 226.667. The present VGA check would not notice that, while the new expectation on top fails at once.

The same example also pins the documented loss of one area pixel. The sides are 239 and 149 area pixels apart, so the width comes back as about 637.333 and the height as about 397.333, not as 640 and 400. I compare those two with EXPECT_NEAR and a tolerance of 0.001, as the VGA case does. For left and top I use EXPECT_DOUBLE_EQ, which allows for the last bits lost by multiplying with a scale that has no exact binary form.

The typed size case has a similar gap, since it looks only at the right line for a width of 300. For the bottom line I type a height of 350 on the HD picture. That gives 350 / r = 131.25, which rounds to 131, and 131 - 1 + 25 is 155. I deliberately avoid 300 as the height, because 300 / r is exactly 112.5 there. The expected value would then depend on how a half is rounded, and this test has no reason to settle that question.

For the degenerate crop, the present test covers a width of 0 and expects lntop.width to be -1. A height of 0 should do the same to the vertical parts: the bottom handle is one pixel above the top one, and both lnleft.height and cropImage.height are -1. There is one more useful consequence. Half of -1 truncates to 0, so szLeftMiddle has the same top as szLeftTop. Rounding down instead would put it one pixel higher, so this is worth stating.

Values outside the picture need a little care on the HD geometry. I use left -50, top -30, width 1400 and height 800. The near sides are -18.75 and -11.25 before rounding, so x0 is -19 and y0 is 25 - 11 = 14, which is inside the band above the picture. The far edges are 1350 / r = 506.25 and 770 / r = 288.75, so x1 is 505 and y1 is 25 + 288 = 313. None of these is close to a half, and the results show that nothing is clamped to the picture.

The failure case at present makes the width unreachable and checks that the near corner keeps its new place while lnleft keeps its old one. I add the vertical version with a height of 1.0e300. The near corner for 64 and 48 is then (20, 39), because 64 / r is 24, 48 / r is 18, and the top also gets 25 before the 4 is taken off. CropError is documented for a position too far out to place a part at, so the vertical direction should throw just as the horizontal one does.

In that test I do not assert that szRightBottom is unchanged. Its horizontal coordinate is perfectly reachable, and the contract says only that parts placed before the error keep their new places. An implementation could probably store left before it computes top, and I do not want a test to forbid that. The lines are safer to check: lnleft and lnBottom are derived from the corners afterwards, so they must equal their earlier values when a corner fails.

An alternative would be to parameterise the existing cases over both geometries. I decide against it, because these tests are readable for having literal expected numbers with the arithmetic beside them, and a parameterised form would have to recompute the expectations with the same formula it is meant to check. Separate cases next to their VGA counterparts keep that style. The existing expectations stay as they are, and the conversions themselves need no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(o.x1(), 479);
     EXPECT_EQ(o.y0(), 25);
     EXPECT_EQ(o.y1(), 294);
+
+    // The left handles hang 4 out of the area; the 25 above the picture moves every top.
+    EXPECT_EQ(o.szLeftTop, (AreaPoint{-4, 21}));
+    EXPECT_EQ(o.szRightBottom, (AreaPoint{475, 290}));
+    EXPECT_EQ(o.szLeftBottom, (AreaPoint{-4, 290}));
+    EXPECT_EQ(o.szRightTop, (AreaPoint{475, 21}));
+    // The sides are 479 and 269 long, both odd: -4 + 479 / 2 = 235 and 21 + 269 / 2 = 155.
+    EXPECT_EQ(o.szLeftMiddle, (AreaPoint{-4, 155}));
+    EXPECT_EQ(o.szRightMiddle, (AreaPoint{475, 155}));
+    EXPECT_EQ(o.szTopMiddle, (AreaPoint{235, 21}));
+    EXPECT_EQ(o.szBottomMiddle, (AreaPoint{235, 290}));
+    EXPECT_EQ(o.lnleft, (AreaRect{0, 25, 1, 269}));
+    EXPECT_EQ(o.lnright, (AreaRect{479, 25, 1, 269}));
+    EXPECT_EQ(o.lntop, (AreaRect{0, 25, 479, 1}));
+    EXPECT_EQ(o.lnBottom, (AreaRect{0, 294, 479, 1}));
+    EXPECT_EQ(o.cropImage, (AreaRect{0, 25, 479, 269}));
 }
 
 TEST(CropGeometry, ReadingTheOverlayBackLosesOneAreaPixel)
@@ -80,6 +96,21 @@
     EXPECT_DOUBLE_EQ(v.width, 426 * 640.0 / 427);
 }
 
+TEST(CropGeometry, ReadingAnHdCropBackTakesTheTopOffsetOff)
+{
+    // With r = 1280 / 480 the edges map to 120 and 360 across, 60 and 210 down.
+    const CropOverlayModel o = placed({320, 160, 640, 400}, kHd);
+    EXPECT_EQ(o.y0(), 85);  // 60 + 25
+    EXPECT_EQ(o.y1(), 234); // 210 - 1 + 25
+
+    const CropValues v = overlayToValues(o, kHd);
+    EXPECT_DOUBLE_EQ(v.left, 320);
+    EXPECT_DOUBLE_EQ(v.top, 160);
+    // The far lines are 239 and 149 area pixels from the near ones; times r.
+    EXPECT_NEAR(v.width, 637.333, 0.001);
+    EXPECT_NEAR(v.height, 397.333, 0.001);
+}
+
 TEST(CropGeometry, ScaleComesFromTheWidthsOnly)
 {
     // An area picture squeezed vertically would give another scale from the
@@ -96,6 +127,12 @@
     EXPECT_EQ(placed({0, 0, 300, 480}, kVga).lnright.left, 225);
 }
 
+TEST(CropGeometry, TypedHeightPutsTheBottomLineOnItsLastPixel)
+{
+    // For kHd 350 / r = 131.25 rounds to 131, and 131 - 1 + 25 = 155.
+    EXPECT_EQ(placed({0, 0, 1280, 350}, kHd).lnBottom.top, 155);
+}
+
 TEST(CropGeometry, ZeroWidthPutsTheRightHandleOnePixelLeftOfTheLeftOne)
 {
     const CropOverlayModel o = placed({100, 50, 0, 100}, kVga);
@@ -104,12 +141,33 @@
     EXPECT_EQ(o.lntop.width, -1);
 }
 
+TEST(CropGeometry, ZeroHeightPutsTheBottomHandleOnePixelAboveTheTopOne)
+{
+    const CropOverlayModel o = placed({80, 50, 200, 0}, kHd);
+    EXPECT_EQ(o.y0(), 44); // round(50 / r) + 25 = round(18.75) + 25
+    EXPECT_EQ(o.szRightBottom.top, o.szLeftTop.top - 1);
+    // The left line and the image are y1 - y0 high, which is -1 here.
+    EXPECT_EQ(o.lnleft.height, -1);
+    EXPECT_EQ(o.cropImage.height, -1);
+    // -1 div 2 is 0, so the middle handle stays level with the top one.
+    EXPECT_EQ(o.szLeftMiddle.top, o.szLeftTop.top);
+}
+
 TEST(CropGeometry, ValuesOutsideThePictureAreTakenAsTheyAre)
 {
     const CropOverlayModel o = placed({-64, -32, 1280, 960}, kVga);
     EXPECT_EQ(o.x0(), 26 - 43);  // round(-64 / r) = round(-42.7)
     EXPECT_EQ(o.y0(), -21);      // round(-32 / r) = round(-21.35)
     EXPECT_EQ(o.x1(), 26 + 810); // round(1216 / r) - 1 = round(811.3) - 1
+}
+
+TEST(CropGeometry, ValuesOutsideTheHdPictureReachIntoTheBandAboveIt)
+{
+    const CropOverlayModel o = placed({-50, -30, 1400, 800}, kHd);
+    EXPECT_EQ(o.x0(), -19);      // round(-50 / r) = round(-18.75)
+    EXPECT_EQ(o.y0(), 25 - 11);  // round(-30 / r) = round(-11.25)
+    EXPECT_EQ(o.x1(), 505);      // round(1350 / r) - 1 = round(506.25) - 1
+    EXPECT_EQ(o.y1(), 25 + 288); // round(770 / r) - 1 = round(288.75) - 1
 }
 
 TEST(CropGeometry, NoScaleWithoutAVideo)
@@ -132,6 +190,18 @@
     EXPECT_EQ(o.szRightBottom, before.szRightBottom);
     // lnleft keeps its old place, so the lines were not re-placed once the far corner failed.
     EXPECT_EQ(o.lnleft, before.lnleft);
+}
+
+TEST(CropGeometry, HeightOutOfReachLeavesTheNearHdCornerPlaced)
+{
+    CropOverlayModel o = placed(defaultCropValues(kHd), kHd);
+    const CropOverlayModel before = o;
+    EXPECT_THROW(editValuesToArea({64, 48, 100, 1.0e300}, kHd, o), CropError);
+    // 64 / r = 24 and 48 / r = 18; less 4 for the handle, and 25 down: (20, 39).
+    EXPECT_EQ(o.szLeftTop, (AreaPoint{20, 39}));
+    // The lines follow only after all corners, so they keep their old places.
+    EXPECT_EQ(o.lnleft, before.lnleft);
+    EXPECT_EQ(o.lnBottom, before.lnBottom);
 }
 
 TEST(CropGeometry, ZeroVideoWidthFailsAtTheFirstPart)
